Several of the flash download tests repeat the same steps by hand: walking a range of flash word addresses block by block, moving the clock and ticking, running the download until it goes idle, and checking that a whole image was written. The copies already differ: one test checks the size of the written file and two do not. Please give these steps one shared form in the fixture, so that a test body shows mainly what is special about its scenario. Existing checks must stay at least as strict, and the scenarios must stay the same.

The download tests are scenarios: some blocks get lost, the radio answers or does not, and the outcome is compared with an expected image. Around the interesting part of each scenario sits mechanical code, and that code is written out again from test to test. Nothing is wrong with the results. The cost is in reading and upkeep, because I have to compare loops line by line to learn whether two tests differ on purpose or by accident.

The most frequent repetition is the walk over blocks. A `for` loop that steps a word address by 32 appears in `stream`, in the construction of the long gap at 0x3000, twice in the test with delayed answers, and in the test of the stream that ends at 0x8000. Two of these loops only fill a `std::set` of lost addresses, and the others visit addresses in rising order. One function that returns the addresses of a range as an ordered set serves both uses.

I call it `blocks(first, end)`, with `end` exclusive as in the loops today. I choose a set rather than a vector because `lost` is already a `std::set<uint32_t>`, so a range can be the lost set directly. Iterating a set of `uint32_t` goes in ascending order, so a stream built from it sends its frames in the same order as the counting loop. The allocation per call does not matter at this size in a test.

As an example, the long gap runs from 0x3000 to 0x3000 + 40 * 32, which is 0x3500. Today's loop inserts 40 addresses, from 0x3000 to 0x34E0, into a set that already holds five single ones. With `blocks(0x3000, 0x3000 + 40 * 32)` the set starts with those 40 addresses and the five single ones are inserted afterwards. None of the five lies inside the gap, so either way `lost` ends up with the same 45 entries.

The delayed-answer test loses the range from `kEndWord - 25 * 32` to `kEndWord - 5 * 32`. Both forms give 20 blocks, and that matches the later check that `retries` equals 20. With the helper, `lost` can also be `const`. The streaming loop in that test stays a loop of its own, because it moves the clock by 5 ms and calls `pump()` for every address, lost or not. Pushing that into `stream` through a callback would hide the timing that the test is about.

The early-ending stream, on the other hand, is exactly what `stream` does, apart from where it stops. It skips 0x4000, sends every other block below 0x8000 and then sends the empty end frame. So `stream` gets a third parameter, `endWord`, which defaults to `kEndWord`. The two-argument calls keep their meaning, and this test becomes `stream({0x4000}, true, 0x8000)`. The order of frames is unchanged, with the empty frame last.

The second repetition is time. Advancing `now` and passing it to `download.tick` is a pair that belongs together, and it occurs three times across the lost-end test and the silent-radio test. If somebody forgets one half, the download sees either no tick or a stale clock. A small `elapse(ms)` keeps the halves together. The delayed-answer test does not use it, since it moves the clock in 10 ms steps and ticks only once per simulated second.

The third repetition is the loop that drives a download to its end. In the lost-end test, each of up to 20 rounds answers the open asks, or lets `kAnswerWaitMs` pass when there are none. In the silent-radio test, each of up to 10 rounds only lets `kAnswerWaitMs` pass. Both stop as soon as the state is `Idle`. The only real difference is whether the radio answers, so I want one `runOn` that takes this as a parameter, together with the limit on rounds.

For that parameter I prefer a two-value enum to a `bool`. `runOn(Radio::Silent, 10)` states the scenario at the call, whereas a bare `false` would send the reader back to the fixture. The limits of 20 and 10 stay at the calls, because they are properties of the scenarios. They also keep a download that never ends from hanging the test: the loop gives up, and the state check that follows fails.

There is one small difference in the silent case. Today the test calls `asks()` once before its loop and throws the result away. In the shared loop, `asks()` runs at the start of every round, so the first round takes over that call and the separate one is no longer needed. Later rounds also collect the repeated asks, which today pile up unread. Any checks that `asks()` makes on the commands therefore probably cover the repeats too, which is stricter. The repeats should have the same form as the first asks, because `FlashDownload` declares a single `ask` function for one block.

With values: `kAnswerWaitMs` is 2000, so a silent round moves `now` by 2000 ms and ticks, exactly as before. Ten rounds cover at most 20000 ms. Blocks 0x2000 and 0x5000 are the missing ones, `kMaxAsks` is 3, and the expected message still reports 2 of 1888 blocks missing with the first at 0x2000. Collecting the sent asks in the recording sender sends nothing to the download, so the outcome cannot depend on it.

The last repetition is the verdict. Three tests check that the state is `Idle`, that `lastWritten()` is true and that `binary()` equals an expected string. Only the lost-end test also asserts that the file has 131072 bytes before it compares. I put the strictest version into `expectWritten(want)`, so all three get the size assertion. That gives a short message for a truncated file before two long binary strings are compared. The size must hold in all three, since `kImageBytes` is 131072 and a short stream leaves zeros above its end.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because what follows the call in any of these tests is at most independent checks on the memo lines. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the scenario. I leave checks that are specific to one test, such as the texts "Write 131072 to:" and "incomplete", in that test, since I have no grounds to demand them of every scenario.

I keep the literal 32, 100 and 101 instead of switching to the constants of `FlashDownload`. These values describe what the radio sends, and a test that borrowed them from the class under test would follow a wrong change without complaint. No new test case is needed. What has to hold is that the four affected scenarios pass with the same lost blocks, the same times and the same expected texts, and that the size assertion now holds for every image they compare.

@@ -55,9 +55,16 @@
         ASSERT_TRUE(z);
         download.onFrame(*z, now);
     }
-    // The radio streams from kFirstWord, losing the blocks listed.
-    void stream(const std::set<uint32_t>& lost, bool end) {
-        for (uint32_t w = kFirstWord; w < kEndWord; w += 32)
+    // The word addresses of the blocks from first up to, but not including, end.
+    static std::set<uint32_t> blocks(uint32_t first, uint32_t end) {
+        std::set<uint32_t> out;
+        for (uint32_t w = first; w < end; w += 32)
+            out.insert(w);
+        return out;
+    }
+    // The radio streams from kFirstWord up to endWord, losing the blocks listed.
+    void stream(const std::set<uint32_t>& lost, bool end, uint32_t endWord = kEndWord) {
+        for (uint32_t w : blocks(kFirstWord, endWord))
             if (!lost.count(w))
                 frame(100, w);
         if (end)
@@ -82,6 +89,32 @@
         for (uint32_t w : words)
             frame(101, w);
     }
+    // Time passes, and the console ticks at the end of it.
+    void elapse(uint64_t ms) {
+        now += ms;
+        download.tick(now);
+    }
+    enum class Radio { Answers, Silent };
+    // Runs until the download ends, for the given number of rounds at most.
+    // A radio that answers does so for every open ask; time passes only in a
+    // round without answers.
+    void runOn(Radio radio, int rounds) {
+        for (int i = 0; i < rounds && download.state() != FlashDownload::State::Idle; ++i) {
+            const auto open = asks();
+            if (radio == Radio::Answers && !open.empty())
+                answer(open);
+            else
+                elapse(FlashDownload::kAnswerWaitMs);
+        }
+    }
+    // The download has ended and its file holds want, a whole 128k image.
+    void expectWritten(const std::string& want) {
+        EXPECT_EQ(download.state(), FlashDownload::State::Idle);
+        ASSERT_TRUE(download.lastWritten());
+        const std::string bin = binary();
+        ASSERT_EQ(bin.size(), 131072u);
+        EXPECT_EQ(bin, want);
+    }
     bool said(std::string_view part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos)
@@ -130,46 +163,27 @@
 TEST_F(FlashDownloadTest, LostFramesAndALostEndStillGiveTheWholeImage) {
     download.request();
     sender.sent.clear();
-    std::set<uint32_t> lost = {0x1400, 0x2000, 0x2020, 0x8000, 0xFFE0};
-    for (uint32_t w = 0x3000; w < 0x3000 + 40 * 32; w += 32) // longer than one round of asks
-        lost.insert(w);
+    std::set<uint32_t> lost = blocks(0x3000, 0x3000 + 40 * 32); // longer than one round of asks
+    lost.insert({0x1400, 0x2000, 0x2020, 0x8000, 0xFFE0});
     stream(lost, false);
     const auto inStream = asks();
     EXPECT_FALSE(inStream.empty());
     EXPECT_EQ(download.state(), FlashDownload::State::Receiving);
 
     // Answers to the asks made during the stream get lost too.
-    now += FlashDownload::kIdleCloseMs;
-    download.tick(now);
+    elapse(FlashDownload::kIdleCloseMs);
     EXPECT_TRUE(said("did not report the end"));
-    // The radio answers every ask from now on; time passes only while none is open.
-    for (int round = 0; round < 20 && download.state() != FlashDownload::State::Idle; ++round) {
-        const auto open = asks();
-        if (!open.empty()) {
-            answer(open);
-            continue;
-        }
-        now += FlashDownload::kAnswerWaitMs;
-        download.tick(now);
-    }
-    EXPECT_EQ(download.state(), FlashDownload::State::Idle);
-    EXPECT_TRUE(download.lastWritten());
+    // The radio answers every ask from now on.
+    runOn(Radio::Answers, 20);
     EXPECT_TRUE(said("EMXX flash download (100%) finished"));
     EXPECT_TRUE(said("Write 131072 to:"));
-    const std::string bin = binary();
-    ASSERT_EQ(bin.size(), 131072u);
-    EXPECT_EQ(bin, expected());
+    expectWritten(expected());
 }
 
 TEST_F(FlashDownloadTest, ARadioThatStopsAnsweringEndsAnIncompleteDownload) {
     download.request();
     stream({0x2000, 0x5000}, true);
-    asks();
-    int rounds = 0;
-    while (download.state() != FlashDownload::State::Idle && rounds++ < 10) {
-        now += FlashDownload::kAnswerWaitMs;
-        download.tick(now);
-    }
+    runOn(Radio::Silent, 10);
     EXPECT_EQ(download.state(), FlashDownload::State::Idle);
     EXPECT_FALSE(download.lastWritten());
     EXPECT_TRUE(said("*** EMXX flash download incomplete: 2 of 1888 blocks missing, first at "
@@ -194,10 +208,9 @@
             due.pop_front();
         }
     };
-    std::set<uint32_t> lost;
-    for (uint32_t w = kEndWord - 25 * 32; w < kEndWord - 5 * 32; w += 32)
-        lost.insert(w); // 20 blocks: more than one round of asks
-    for (uint32_t w = kFirstWord; w < kEndWord; w += 32) {
+    // 20 blocks: more than one round of asks.
+    const std::set<uint32_t> lost = blocks(kEndWord - 25 * 32, kEndWord - 5 * 32);
+    for (uint32_t w : blocks(kFirstWord, kEndWord)) {
         now += 5;
         if (!lost.count(w))
             frame(100, w);
@@ -210,9 +223,7 @@
         if (ms % 1000 == 0)
             download.tick(now);
     }
-    EXPECT_EQ(download.state(), FlashDownload::State::Idle);
-    EXPECT_TRUE(download.lastWritten());
-    EXPECT_EQ(binary(), expected());
+    expectWritten(expected());
     // Every lost block was asked for once.
     EXPECT_FALSE(said("incomplete"));
     int retries = 0;
@@ -225,19 +236,14 @@
 // holds what it sent, zero above, and says so.
 TEST_F(FlashDownloadTest, AStreamThatEndsEarlyStillGivesItsImage) {
     download.request();
-    for (uint32_t w = kFirstWord; w < 0x8000; w += 32)
-        if (w != 0x4000)
-            frame(100, w);
-    frame(100, 0, 0);
+    stream({0x4000}, true, 0x8000);
     EXPECT_EQ(download.rangeEndWord(), 0x8000u);
     EXPECT_TRUE(said("the stream ended at 0x8000"));
     EXPECT_EQ(asks(), (std::vector<uint32_t>{0x4000}));
     frame(101, 0x4000);
-    EXPECT_EQ(download.state(), FlashDownload::State::Idle);
-    ASSERT_TRUE(download.lastWritten());
     std::string want = expected();
     std::fill(want.begin() + 2 * 0x8000, want.end(), '\0');
-    EXPECT_EQ(binary(), want);
+    expectWritten(want);
 }
 
 TEST_F(FlashDownloadTest, FramesThatDoNotFitAreDropped) {
